The keyboard tests say little about ordinary characters, although most input is typed text. The key click test expects tones for presses that have only a scan code, nothing runs through the character codes, and UpperKey has no check of its own. A fault that let the scan code override a typed character, or that skipped its click, could go unnoticed. Please pin down that each nonzero character comes back unchanged whatever its scan, that it clicks once when the click is on, that KeyHook receives it once, and that UpperKey changes only a to z.

The comment at the top of this test file sums up its coverage: the translation of every scan code, the click codes, the release wait, the two hooks and the two tones. Characters are missing from that list, yet they are the other half of what GetKey returns. The console delivers each keystroke as a character code and a scan code, and a nonzero character is supposed to be the key by itself. I want that half held to the same standard as the scan codes.

The gap is easiest to see in the click test. The presses just before its expectation, scans 141 and 59, both go in with character 0, and F1 comes back as 187. The expectation is then built by a loop that appends OneClick five times, which gives fifteen log entries. If GetKey sounded its click only after reading a scan code, such an expectation would still hold, while every typed letter would be silent.

The first thing to add is a sweep over characters 1 to 255. Character 0 stays out, because it marks an extended press whose scan decides the result. Every other value should come back as it went in, including codes that coincide with named keys. Character 133, for instance, has the same number as KeyLeftClick, and the key numbers leave no room to tell the two apart, so the test should simply expect 133.

A sweep with scan 0 alone would miss the interesting fault, namely a scan that wins over the character. I therefore pair each character with six scans: 0, 14, 59, 133, 141 and 255. With character 0, four of these give no key, while 59 and 133 give 187 and 139. Together they cover a dropped scan, both translation offsets and the far end of the range. All 256 scans for each character would mean 65,280 presses, and the headless console keeps a copy of the grid for every keystroke, so I prefer the 1,530 presses that six scans need.

Two inputs show what the sweep expects. The press ('a', 59) must return 'a', which is 97; a reader that preferred the scan would return 187 and fail at once. The press ('a', 14) must also return 97; a reader that dropped scan 14 regardless of the character would move on to the next press. That next press is also 'a', so a single comparison might not catch the drop, but later reads would run ahead of the expected character. The failure message names the character and the scan, which is enough to find the spot.

After the sweep I also check that HeadlessPending is 0. The loops push and read the same number of presses, so anything left in the script would mean that some read returned without taking one. It costs one line and closes the count from the other side.

For the click, I want the log compared after each GetKey and not just at the end. A total taken once cannot show which press stayed silent or sounded twice. So the new test reads 'a', Enter, F1, a space and character 130, and expects one more click after each of them. After 'a' the log is 1000, 50, 0; after Enter it is those three entries twice. F1 sits in the middle so that an extended press and character presses are counted in the same run. The space carries scan 57, which shows that a character also clicks once when its scan would otherwise be of no use.

That test then switches KeyClickOn off, pushes 'x' and expects the log to stay at five clicks. This checks that the switch is consulted for each read, since the same run has just been sounding. I leave mouse clicks out of it. The header describes the sound as following each key read, which does not settle whether a button press counts, and a test should not decide that by accident.

Both click tests need the same expected log for a varying number of presses, so the loop moves into a small helper, Clicks, next to OneClick. The existing test then compares against Clicks(5), which is the same fifteen values as before, so its check is exactly as strict. OneClick itself stays, both as the helper's building block and because the tone checks probably still need a single click.

The hook check that ends the present hook test expects KeyLeftClick + 1, so it learns about the hook only through the changed result. That tells me the hook altered a key, not which code it was given or how often it ran over several presses. A recording hook answers both questions directly. It appends each code it receives to SeenByHook and then passes the key through UpperKey, so the code received and the code returned differ for a lower-case letter.

In that test 'q' must be recorded as 'q' and returned as 'Q', while 'Q', '7' and 130 pass through unaltered. Alt-Q uses the same scan 16 with character 0, and it must be recorded as 144, already translated. The record is compared after every read, so a second call for one press shows immediately. I do not add dropped presses here: the header says that the hook is called with the key before GetKey returns it, and what happens around a press that yields no key would need a separate look. SeenByHook has to live at namespace scope because KeyHook is a plain function pointer, which cannot take a lambda with captures.

UpperKey belongs to the same keyboard header and deserves its own test. It should turn a to z into A to Z and leave every other code alone, so I check all 256 codes. I do not repeat its arithmetic in the expectation. Two alphabet strings give the answer: a code found in the lower-case string must become the character at the same position in the upper-case one, and any other code must stay as it is. The neighbours of the range are covered too, since 96 and 123 must come back unchanged.

That test can be a plain TEST. UpperKey is an inline function of its argument and touches no module state, so it needs neither the headless console nor a forked child. The tests that call GetKey do touch such state and keep using FRESH_TEST, with StartToolkit called before any switch or hook is set.

Finally, the opening comment has to mention characters and UpperKey, or it would understate the file. I also include the string and vector headers directly, since the new checks use both types by name and should not depend on another header to bring them in. No program behaviour changes; all of this states what the keyboard and console headers already promise.

@@ -1,5 +1,8 @@
-// GetKey: the translation of every scan code, the click codes and the release wait, the two
-// hooks, and the key click and error beep.
+// GetKey: every character, the translation of every scan code, the click codes and the release
+// wait, the two hooks, and the key click and error beep. UpperKey: every code.
+#include <string>
+#include <vector>
+
 #include "platform/headless.h"
 #include "screen/keyboard.h"
 #include "tests/screen_picture.h"
@@ -23,6 +26,18 @@
 }
 
 const std::vector<unsigned> OneClick = {1000, 50, 0};
+
+// The tone log after a number of key clicks and no other sound.
+std::vector<unsigned> Clicks(int presses) {
+    std::vector<unsigned> tones;
+    for (int press = 0; press < presses; ++press)
+        tones.insert(tones.end(), OneClick.begin(), OneClick.end());
+    return tones;
+}
+
+// The codes a recording KeyHook was given, kept here so that a lambda without captures can add
+// to them.
+std::vector<KeyCode> SeenByHook;
 
 }  // namespace
 
@@ -45,6 +60,23 @@
         EXPECT_EQ(key, scan < 128 ? scan + 128 : scan + 6) << "scan " << scan;
         EXPECT_EQ(GetKey(), '!') << "after scan " << scan;
     }
+}
+
+FRESH_TEST(GetKey, EveryCharacterIsReturnedWhateverItsScan) {
+    StartToolkit();
+    // With character 0, scans 0, 14, 141 and 255 give no key, while 59 and 133 give 187 and 139.
+    // With any other character the scan must not count.
+    const std::uint8_t scans[] = {0, 14, 59, 133, 141, 255};
+    for (int ch = 1; ch < 256; ++ch) {
+        for (std::uint8_t scan : scans) HeadlessPushKey(static_cast<std::uint8_t>(ch), scan);
+    }
+    for (int ch = 1; ch < 256; ++ch) {
+        for (std::uint8_t scan : scans) {
+            // Character 133 has the number of KeyLeftClick and is returned all the same.
+            EXPECT_EQ(GetKey(), ch) << "character " << ch << " with scan " << int(scan);
+        }
+    }
+    EXPECT_EQ(HeadlessPending(), 0u);
 }
 
 FRESH_TEST(GetKey, NamedKeysGiveTheirCodes) {
@@ -80,10 +112,30 @@
     HeadlessPushKey(0, 141);  // Ctrl-Up: dropped
     HeadlessPushKey(0, 59);   // F1: one click for both halves of the key
     EXPECT_EQ(GetKey(), 187);
-    std::vector<unsigned> expected;
-    for (int press = 0; press < 5; ++press)
-        expected.insert(expected.end(), OneClick.begin(), OneClick.end());
-    EXPECT_EQ(HeadlessTones(), expected);
+    EXPECT_EQ(HeadlessTones(), Clicks(5));
+}
+
+FRESH_TEST(GetKey, CharactersClickOncePerPress) {
+    StartToolkit();
+    KeyClickOn = true;
+    const struct {
+        std::uint8_t ch, scan;
+        KeyCode code;
+    } presses[] = {
+        {'a', 30, 'a'}, {13, 28, 13}, {0, 59, 187}, {' ', 57, ' '}, {130, 0, 130},
+    };
+    for (const auto& press : presses) HeadlessPushKey(press.ch, press.scan);
+    int count = 0;
+    for (const auto& press : presses) {
+        EXPECT_EQ(GetKey(), press.code);
+        ++count;
+        // Compared after each read, so that a silent press and a double click cannot cancel out.
+        EXPECT_EQ(HeadlessTones(), Clicks(count)) << "after press " << count;
+    }
+    KeyClickOn = false;
+    HeadlessPushKey('x');
+    EXPECT_EQ(GetKey(), 'x');
+    EXPECT_EQ(HeadlessTones(), Clicks(count)) << "switched off again";
 }
 
 FRESH_TEST(GetKey, NoClickWhenSwitchedOff) {
@@ -154,6 +206,42 @@
     HeadlessPushButtons(0);
     HeadlessPushKey('z');
     EXPECT_EQ(GetKey(), KeyLeftClick + 1) << "clicks pass the hook too";
+}
+
+FRESH_TEST(GetKey, HookIsGivenEachReturnedKeyOnce) {
+    StartToolkit();
+    KeyHook = [](std::uint8_t& key) {
+        SeenByHook.push_back(key);
+        key = UpperKey(key);
+    };
+    const struct {
+        std::uint8_t ch, scan;
+        KeyCode seen, returned;
+    } presses[] = {
+        {'q', 16, 'q', 'Q'},  // the one key that the hook changes
+        {'Q', 16, 'Q', 'Q'},
+        {'7', 8, '7', '7'},
+        {130, 0, 130, 130},
+        {0, 16, 144, 144},  // Alt-Q: the hook gets the translated code
+    };
+    for (const auto& press : presses) HeadlessPushKey(press.ch, press.scan);
+    std::vector<KeyCode> seen;
+    for (const auto& press : presses) {
+        EXPECT_EQ(GetKey(), press.returned);
+        seen.push_back(press.seen);
+        EXPECT_EQ(SeenByHook, seen);
+    }
+}
+
+// A plain TEST: UpperKey touches no module's state.
+TEST(UpperKey, ChangesTheLettersAToZAndNoOtherCode) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        std::size_t letter = lower.find(static_cast<char>(code));
+        int expected = letter == std::string::npos ? code : upper[letter];
+        EXPECT_EQ(UpperKey(static_cast<KeyCode>(code)), expected) << "code " << code;
+    }
 }
 
 FRESH_TEST(Tones, SoundOnlyWhenSwitchedOn) {
